The test that runs through the view set, window and workspace edits dispatches messages in full both before and after every edit. The second dispatch runs on even when the mark is already set as the edit returns, so the loop costs more time than it needs. Checking an edit should take only as long as its mark takes to arrive, with a fixed limit for a mark that never comes. A late mark must still not count for the next edit, and the final workspace checks stay. The waits for answered question boxes should also say how many answers they expect.

The loop over `edits` handles each entry the same way. It calls `dispatchMessages()`, sets `project().changed` to false, runs the edit, calls `dispatchMessages()` again and then expects the flag to be true. Between two neighbouring edits there are therefore two complete dispatches, one after the first edit and one before the second. This loop is where the test repeats its work, so a saving per entry is multiplied by the length of the table.

The two dispatches do different jobs. The one before the flag is cleared keeps a late mark from being credited to the following edit, as the comment there says. The one after the edit gives the mark time to come through the message queue. The second job has a visible end, namely `project().changed` becoming true, but the present code does not watch for it. `dispatchMessages()` takes no condition, and it probably runs the message loop for a set time.

The fixture header that this test builds on already uses `dispatchMessagesUntil`, which takes a condition and a time limit and reports whether the condition was met. That fits the wait after an edit exactly: the condition is the flag, and the result is what the test wants to expect. I use it there and keep the plain `dispatchMessages()` before the flag is cleared, because that dispatch has no single event to stop at.

I considered dropping the leading dispatch instead, since a trailing one has just run when the next round begins. That would weaken the test as soon as the trailing wait ends early. A mark set directly inside the edit would end the wait at once, and the messages the edit posted would still be queued when the flag is cleared for the next entry. The leading dispatch is what makes the early stop safe, so it has to stay.

Take "rename a workspace", which calls `renameWorkspace (1, name)` with "Stage". If the flag is already true when that call returns, the present lines still go through a whole `dispatchMessages()` before they look at it. Under the new lines the condition is true from the start, so the wait should end almost immediately. Any message the rename posted is delivered by the leading dispatch of the next entry, before the flag goes back to false.

Now take an edit whose mark arrives only through a queued message. The present lines see it if it is delivered within the one dispatch, and on a very busy machine that could be too short. The new lines deliver messages until the flag is true, for up to 5000 milliseconds. So the quick case gets faster and the slow case gets more patience than it probably has now.

The price is paid by an edit that never marks the project, because it uses up the whole limit before the expectation fails. I choose 5000 milliseconds as the limit for one edit. It is generous for a message within one process, yet a broken edit does not hold up the run for long. The expectation is still not fatal and still prints `e.what`, so one missing mark does not hide the entries after it.

The sequence of dispatching, clearing, editing and waiting belongs together, because the early stop is only right when the next round starts with a dispatch. I therefore put it into one fixture function, `marksTheProject`, which takes the edit and returns whether the mark came. Its comment tells the caller that messages from the edit may still be waiting afterwards. The loop then shrinks to one expectation per entry.

The last entry needs separate care, since no further round follows to deliver what it left behind. After the loop the test checks `getNumWorkspaces()` and the name at index 1, and then the fixture's destructor closes the windows. Today a full dispatch has run before all of that. I keep that state by calling `dispatchMessages()` once after the loop, which costs one dispatch for the whole table instead of one for each entry.

The waits on `AlertAnswerer` belong to the same subject. `awaitAnswers` is declared with the number of boxes as its first parameter and without a default for it, while both calls here pass nothing, so they do not match that declaration. Each of these answerers is given one button text, and each surrounds a single `deleteWorkspace` call that asks one question. Passing 1 is therefore right in both places, and the wait ends once that one box has been answered and its callback has run.

The condition is written as a lambda with an explicit `bool` result. It reads `project().changed` afresh on each call, and the stated return type keeps it independent of how that member is declared. The flag itself is still cleared by plain assignment, as it is today, so what counts as a mark does not change. The limit is a named constant in the fixture, with a comment saying that it is used up only when a mark fails to come.

The test that expects no mark keeps its way of dispatching, because the absence of an event gives nothing to stop at, and shortening that wait would make the check weaker. The comment at the top of the file currently says that messages are dispatched around each step, so it has to describe the two kinds of waiting. No new test case is needed: the existing table pins the marks, and the checks after the loop still pin two workspaces with "Stage" at index 1.

@@ -2,8 +2,9 @@
  * Runs each kind of edit to view sets, plug-in windows and workspaces and checks that it sets the
  * project's changed flag, then checks that an update with nothing to store leaves it clear. The
  * edits share one main component and run in sequence, so later ones build on the state that
- * earlier ones left. Messages are dispatched around each step because a mark may arrive through
- * the message queue.
+ * earlier ones left. A mark may arrive through the message queue, so messages are dispatched
+ * before each edit, to deliver what the previous one left pending, and after it until the mark is
+ * there. The check that no mark comes has no such event to stop at and uses a plain dispatch.
  */
 #include "WorkspaceFixture.h"
 
@@ -14,6 +15,7 @@
 
 using velmora::test::AlertAnswerer;
 using velmora::test::dispatchMessages;
+using velmora::test::dispatchMessagesUntil;
 using workspacetest::WorkspaceFixture;
 
 namespace
@@ -45,6 +47,27 @@
 
         PluginWindowManager& windows()   { return main->getPluginWindowManager(); }
 
+        /** How long the mark of one edit may take to arrive. The wait ends with the mark, so the whole
+            time is used up only when an edit fails to set one. */
+        static constexpr int markTimeoutMs = 5000;
+
+        /** Runs the edit on a project whose changed flag is clear and returns whether the edit sets
+            it. Other messages that the edit posted may still be pending afterwards: the next call
+            delivers them before it clears the flag, and a test that depends on their effects has to
+            dispatch them itself. */
+        bool marksTheProject (const std::function<void()>& edit)
+        {
+            // Delivers what the previous edit left pending before the flag is cleared; otherwise a
+            // late mark could be credited to this edit.
+            dispatchMessages();
+            project().changed = false;
+
+            edit();
+
+            // A mark that is set already, or that comes with an early message, ends the wait there.
+            return dispatchMessagesUntil ([this]() -> bool { return project().changed; }, markTimeoutMs);
+        }
+
         std::shared_ptr<PluginContainer> plugin;
     };
 }
@@ -68,23 +91,18 @@
         { "Update Active Workspace",    [this] { invoke (WorkspaceManager::CommandIDs::updateActiveWorkspace); } },
         { "Recall Workspace 1",         [this] { invoke (WorkspaceManager::CommandIDs::recallWorkspace1); } },
         { "rename a workspace",         [this] { juce::String name ("Stage"); manager().renameWorkspace (1, name); } },
-        { "delete a workspace",         [this] { AlertAnswerer ok ({ "OK" }); manager().deleteWorkspace (2); EXPECT_TRUE (ok.awaitAnswers()); } },
+        { "delete a workspace",         [this] { AlertAnswerer ok ({ "OK" }); manager().deleteWorkspace (2); EXPECT_TRUE (ok.awaitAnswers (1)); } },
     };
 
     // With no window open at the start, the first toggle is sure to be an opening.
     ASSERT_EQ (windows().getCurrentViewSet()->getNumItems(), 0);
 
     for (const auto& e : edits)
-    {
-        // Delivers what the previous edit left pending before the flag is cleared; otherwise a
-        // late mark could be credited to the next edit.
-        dispatchMessages();
-        project().changed = false;
+        EXPECT_TRUE (marksTheProject (e.edit)) << e.what;
 
-        e.edit();
-        dispatchMessages();
-        EXPECT_TRUE (project().changed) << e.what;
-    }
+    // The wait for the last mark may have ended before the other messages of that edit came. They
+    // are delivered here, before the list is checked and the fixture closes the windows.
+    dispatchMessages();
 
     EXPECT_EQ (manager().getNumWorkspaces(), 2);
     EXPECT_EQ (manager().getWorkspace (1)->getName(), "Stage");
@@ -99,7 +117,7 @@
         // none active, which is the state this test needs.
         AlertAnswerer cancel ({ "Cancel" });
         manager().deleteWorkspace (1);
-        EXPECT_TRUE (cancel.awaitAnswers());
+        EXPECT_TRUE (cancel.awaitAnswers (1));
     }
 
     ASSERT_EQ (manager().getActiveWorkspace(), nullptr);
